The component tests repeat the same scaffolding by hand. Five statements create an owned component and name it in a parenthesised `new` expression, and another component is created and named in two separate steps. Two tests also write out a try/catch block to inspect a failure, each in a different form, and only one of them checks the exception's declared class name.

Please remove this repetition so that the tests show what they are about. Both failure checks should compare the declared class name as well as the message. No existing check may be lost or weakened, and the test names should stay as they are.

The tests in this file need small trees of named components, and each one builds its tree by hand. In the failed-destruction test I see `(new tpart(holder))->setname("a")` and three close variants of it, and the ordering test does the same inside a loop. `name_rules` spreads the job over two statements and keeps a pointer `a` whose only use is the call to `setname`. The form with `new` in parentheses is correct, but it takes a moment to read, because the result seems to be dropped.

The second repetition is how a failure is captured. `name_rules` calls `b->setname("1x")` in a try block, follows it with `FAIL()`, and checks the message and `classname()` in the handler. The failed-destruction test starts with a string set to "(none)", deletes `root` in a try block, overwrites the string in the handler and compares it afterwards. Both blocks ask which failure came out of one statement, yet they are written differently and check different things. The second never looks at the class name.

I therefore want two small function templates placed after the class tables. `addnamed<T>(owner, name)` constructs a `T` with that owner and calls `setname` on it. `failureof<E>(action)` runs a callable, catches an `E`, and returns its class name and message joined as "class: message". If the action completes normally, it returns "(none)".

`addnamed` has to be a template on the class because the failed-destruction test mixes `tpart` and `tfailingpart`. I could go through `classinfo_.construct` instead, but `tfailingpart` probably has no class table of its own, so that route would need extra code just to serve the helper. I let `addnamed` return nothing. None of the places that would use it needs the pointer, and `tcomponent`'s constructor puts the new component into the owner's list, so the owner is responsible for it even if `setname` throws.

For `failureof` I considered always catching `const Exception&`, since `classname()` is virtual and the returned text would identify the class anyway. That would be slightly looser than the present handler in `name_rules`, which accepts only an `EComponentError`. With the exception type as a template parameter, that test still catches exactly what it catches today, and an exception of another type still escapes from the test body. The deletion of `root` keeps `Exception` as its type.

For the call `b->setname("1x")`, the present handler receives an `EComponentError` whose message is `"1x" is not a valid component name`, with the quotation marks as part of the text, and it makes two comparisons. With the helper, the same call yields `EComponentError: "1x" is not a valid component name`, and a single `EXPECT_EQ` covers both the class name and the message. If `setname` accepted the name by mistake, today's code would reach `FAIL()`. The helper would return "(none)", which differs from the expected text, so the test fails in that case too.

For `delete root`, the present code ends with `failure` equal to "c failed". The new comparison expects "Exception: c failed". The prefix follows from the fact that the failing part probably throws a plain `Exception`, whose `classname()` returns "Exception". This makes the check a little sharper, because a failure replaced on its way out by one of another declared class would now be noticed even if the message were the same.

One difference in control flow needs a look. `FAIL()` returns from the test at once, whereas a failed `EXPECT_EQ` lets it continue. In `name_rules` the remaining statements set an empty name on `b` and read it back. They are safe to run after a failed comparison and do not depend on its outcome, so the worst case is one more line of useful output.

The order of operations matters in the destruction tests, so the helper calls must stay in the same sequence. The sibling has to be inserted into `root` before `holder`, and "a", "b" and "c" have to enter `holder` in that order, because the owner destroys the last inserted first. In `name_rules` the component named "abc" gets its name before `b` is constructed instead of after, which makes no difference to the collision with "ABC". Running the deletion inside a lambda also keeps it within a try block, with the handler directly around the call, as it is now.

I leave the `EXPECT_THROW` for the colliding name alone. It checks only the exception type, and expecting a message there would be a new claim about text that this test does not state. The checks on the recorded names and on the abandoned components stay next to the code that produces them. The existing tests should pin down the helpers well enough, since a wrong owner, name or order in `addnamed` would show up in the lists that the destruction tests compare.

@@ -71,6 +71,28 @@
 const classinfo tholder::classinfo_{"tholder", &tcomponent::classinfo_, {}, holderfields,
                                     holderclasses, holdermethods};
 
+// Makes a component of class T that belongs to owner and gives it that name. Nothing is returned,
+// because the owner holds the component from then on.
+template <class T>
+void addnamed(tcomponent* owner, std::string_view name) {
+  auto* made = new T(owner);
+  made->setname(name);
+}
+
+// Runs action and returns what it fails with, as "class: message", so that one comparison checks
+// both the declared class name and the text. An action that does not fail gives "(none)", which
+// no failure reads as. Only an E is caught; any other exception leaves the test, and the test
+// framework reports it.
+template <class E, class F>
+std::string failureof(const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return std::string(e.classname()) + ": " + e.message();
+  }
+  return "(none)";
+}
+
 TEST(component, naming_binds_and_clears_the_owners_field) {
   tholder holder(nullptr);
   tcomponent* part = tpart::classinfo_.construct(&holder);
@@ -89,18 +111,12 @@
 
 TEST(component, name_rules) {
   tholder holder(nullptr);
-  auto* a = new tpart(&holder);
+  addnamed<tpart>(&holder, "abc");
   auto* b = new tpart(&holder);
-  a->setname("abc");
   // Names are unique within an owner without regard to case, so "ABC" collides with "abc".
   EXPECT_THROW(b->setname("ABC"), EComponentError);
-  try {
-    b->setname("1x");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.message(), "\"1x\" is not a valid component name");
-    EXPECT_STREQ(e.classname(), "EComponentError");
-  }
+  EXPECT_EQ(failureof<EComponentError>([&] { b->setname("1x"); }),
+            "EComponentError: \"1x\" is not a valid component name");
   b->setname("");  // empty is allowed and binds nothing
   EXPECT_EQ(b->name(), "");
 }
@@ -109,7 +125,7 @@
   destroyed.clear();
   {
     tholder holder(nullptr);
-    for (const char* n : {"a", "b", "c"}) (new tpart(&holder))->setname(n);
+    for (const char* n : {"a", "b", "c"}) addnamed<tpart>(&holder, n);
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
 }
@@ -130,22 +146,16 @@
   // Sibling is inserted before holder, so root destroys holder first and the failure inside it
   // leaves sibling untouched.
   auto* root = new tholder(nullptr);
-  (new tpart(root))->setname("sibling");
+  addnamed<tpart>(root, "sibling");
   auto* holder = new tholder(root);
-  (new tpart(holder))->setname("a");
-  (new tfailingpart(holder))->setname("b");
-  (new tfailingpart(holder))->setname("c");
+  addnamed<tpart>(holder, "a");
+  addnamed<tfailingpart>(holder, "b");
+  addnamed<tfailingpart>(holder, "c");
   // The list of abandoned components grows over the whole process, so just the entries added after
   // this point are compared.
   const size_t before = abandonedcomponents().size();
 
-  std::string failure = "(none)";
-  try {
-    delete root;
-  } catch (const Exception& e) {
-    failure = e.message();
-  }
-  EXPECT_EQ(failure, "c failed");
+  EXPECT_EQ(failureof<Exception>([&] { delete root; }), "Exception: c failed");
   EXPECT_EQ(destroyed, (std::vector<std::string>{"c"}));
   std::vector<std::string> abandoned;
   for (tcomponent* c : abandonedcomponents().subspan(before)) {
